The treemap layout tests lay out row 0 by allocated bytes into a fresh list. The layout header also promises results for a folder below row 0, for logical sizes, for a store with rows not yet published, for lists that are reused, and for the order of a container and its content. None of that is tested, so a regression there would go unnoticed. Please cover these promises with small exact cases, and run the random-tree tiling checks by logical size and from a nested folder as well. Keep every existing check as strict as it is.

The random-tree test is the strongest check in this suite, because it verifies that the content of every container fills it without gaps or overlap and in proportion to the values. However, it calls `layout(*store, width, height)`, which takes no root, and it reads its values from `store->allocated`. So it exercises one starting row and one size column. `layoutTreemap` itself accepts any `NodeId` as its root, and `TreemapOptions` has a `useLogicalSize` flag that makes measure 0 read `size` instead.

The header makes further promises. Items come in depth-first pre-order, rows at or above `publishedCount` are not read, a root outside the published rows gives an empty list, and the two `Into` functions drop whatever the caller's vector held before. These matter in practice: a view that zooms into a folder passes a root other than 0, and a view that redraws during a scan probably relies on both publishing and reuse.

I want two kinds of coverage. Small trees with exact expected lists say clearly what went wrong when they fail. The random trees then apply the same rules to many shapes that I would not write by hand. The existing generator and checks already do the hard part, so I turn the random test's body into a shared function, `expectRandomTreesTiled`, and let three tests call it. Copying the body twice would be simpler at first, but three versions of the proportion and overlap checks would soon drift apart.

The function takes the options, a starting point and two counters passed by reference. It returns `void` because the body uses `ASSERT_FALSE`, which GoogleTest permits only in functions returning `void`. With the counters as parameters named `containers` and `smallItems`, the counting code in the body can stay as it is.

Logical sizes need some care in the generator. `TreeBuilder::addChildren` writes the same value to `size` and `allocated`, so a logical run over such a tree could not tell a correct layout from one that ignores the flag. I therefore set each row's `size` to its value times `1 + row % 3` before `finish` sums the columns. A file of 1000 bytes in row 4 then has 1000 allocated and 2000 logical bytes, and a folder's own value of 0 stays 0.

I derive that factor from the row number instead of drawing it from `random`. An extra draw would shift the sequence, and the seed 20240611 would then produce different trees. As it stands, the original test still sees the same trees and the same areas, so its thresholds of 100 containers and 10 small-items rectangles keep their meaning. Those two thresholds stay in that test and count only its own layouts. Adding up the counters of all three runs would make them easier to reach and so weaken them.

For the nested root I choose the folder below row 0 with the most allocated bytes, and I fall back to row 0 when no folder has any. Laying out every folder of every tree would cover more, but it needs another loop around the whole check, and the largest folder is the one most likely to contain further folders. The function also checks that the first item names the chosen root and covers the whole area.

Generalising the check exposes a weakness in its last comparison. The area per unit of value, `perUnit`, is set by the first item that is not a small-items rectangle. If every child of a container is merged, no such item exists and `perUnit` is probably still its initial 0. The present line then compares `smallArea / merged` with 0 at a tolerance of 0. Take a container of 9 square pixels with 30 children of 1000 bytes each: every child gets 0.3 pixels, all of them merge, and a correct ratio of 9 / 30000 = 0.0003 fails the check.

The fixed trees may never reach that case from row 0, but other roots and other sizes could. In that case I compare with the container's area divided by its total, which gives 0.0003 on both sides. When some child is shown, the expected value is still `perUnit` with the same relative tolerance of 1e-9, so the comparison is not loosened for any container it handles today.

For the order I add `expectPreOrder`, which keeps a stack of open containers. Each item's parent must be on that stack once the containers already finished are popped. A list that put all siblings first and their content later would fail, because a later child's container would no longer be open. A fixed case gives the exact order as well: folder F with files of 60 and 40, folder G with a file of 20, and a loose file of 10. The list must be the root, F, 60, 40, G, 20 and then 10. I keep the loose file smaller than either folder, so the expected order does not depend on whether the two folders count as one group or two.

The logical case uses two files whose columns disagree: 300 allocated and 100 logical bytes against 100 allocated and 300 logical. On 200 x 100 pixels the first rectangle is 150 wide either way, but it belongs to the first file by default and to the second with `useLogicalSize`. The nested case puts a file of 1000 beside a folder holding files of 200 and 100. Laid out from the folder on 300 x 100 pixels, these two files get widths of 200 and 100, and the outside file must not appear.

For publishing, I append a row after `finish` and raise the root's `childCount` to 3, which is the state a reader can meet in the middle of a scan. The layout must still list two files, and the new row must give an empty list when used as the root, as must `kNoNode`. I leave the root's total alone until just before `publish`, so that the first half of the test depends only on the row being unpublished. Afterwards the new file of 500 comes first.

The reuse test passes one vector through layouts of 5, 3, 1, 0 and again 5 items, and compares each with a fresh result field by field, including the cushion. The shrinking steps and the empty one would reveal leftovers. I compare the numbers exactly, since both functions are documented to give the same result and should do the same arithmetic. `squarifyInto` gets a shorter sequence of three rectangles, two, and then none for an area of zero width.

The two new random tests need their own guards, so that they cannot pass on trivial trees. The nested run must find more than 20 containers. There are 20 trees with at most one starting container each, so exceeding 20 proves that some nesting was checked. For the logical run I require more than 50. The factor of 1 to 3 changes a folder's share of the total by at most three times, so most of the containers found by allocated size should still be subdivided.

@@ -3,8 +3,9 @@
  * flat list with the root first; a container is an item that is not drawn, and its content is
  * found through the store's parent column. The tests cover leaving out children with no value,
  * grouping files by kind and ordering the groups by total, merging items under a pixel, the depth
- * limit and the ridge sums, the squarify row rule, space blocks at the top level, and exact tiling
- * on random trees.
+ * limit and the ridge sums, the order of containers and content, a folder below row 0 as the root,
+ * logical sizes, unpublished rows, reused lists, the squarify row rule, space blocks at the top
+ * level, and exact tiling on random trees.
  */
 #include "treemap/treemap_layout.h"
 
@@ -48,6 +49,48 @@
         }
     }
     return content;
+}
+
+// The node of every item, in list order.
+std::vector<scan::NodeId> nodesOf(const std::vector<TreemapItem>& items) {
+    std::vector<scan::NodeId> nodes;
+    for (const TreemapItem& item : items) {
+        nodes.push_back(nodeOfId(item.node));
+    }
+    return nodes;
+}
+
+void expectSameItems(const std::vector<TreemapItem>& actual,
+                     const std::vector<TreemapItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].node, expected[i].node);
+        EXPECT_EQ(actual[i].rect, expected[i].rect);
+        EXPECT_EQ(actual[i].drawn, expected[i].drawn);
+        EXPECT_EQ(actual[i].hiddenCount, expected[i].hiddenCount);
+        EXPECT_EQ(actual[i].surface.ax, expected[i].surface.ax);
+        EXPECT_EQ(actual[i].surface.ay, expected[i].surface.ay);
+        EXPECT_EQ(actual[i].surface.bx, expected[i].surface.bx);
+        EXPECT_EQ(actual[i].surface.by, expected[i].surface.by);
+    }
+}
+
+// Depth-first pre-order: once the finished containers are popped, each item's parent is the
+// innermost container still open. For layouts without space blocks, which have no parent.
+void expectPreOrder(const scan::NodeStore& store, const std::vector<TreemapItem>& items) {
+    ASSERT_FALSE(items.empty());
+    std::vector<scan::NodeId> open = {nodeOfId(items[0].node)};
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const scan::NodeId node = nodeOfId(items[i].node);
+        while (!open.empty() && open.back() != store.parent.get(node)) {
+            open.pop_back();
+        }
+        ASSERT_FALSE(open.empty()) << "item " << i << " lies in no open container";
+        if (!items[i].drawn) {
+            open.push_back(node);
+        }
+    }
 }
 
 // Both an empty folder and areas too small to subdivide give a single drawn root. The 0.5 x 100
@@ -170,6 +213,57 @@
     EXPECT_EQ(items[1].rect, (Rect{0, 0, 100, 100}));
 }
 
+// The two columns disagree about which file is the larger one. Either way the larger file has 3/4
+// of the total and takes a column 150 wide.
+TEST(TreemapLayout, CurrentSizeGoesByLogicalBytesWhenAsked) {
+    TreeBuilder tree;
+    const scan::NodeId first = tree.addChildren(0, {file(300), file(100)});
+    tree.store().size.set(first, 100);
+    tree.store().size.set(first + 1, 300);
+    const auto store = tree.finish();
+
+    const auto physical = layout(*store, 200, 100);
+    EXPECT_EQ(nodesOf(physical), (std::vector<scan::NodeId>{0, first, first + 1}));
+    EXPECT_NEAR(physical.at(1).rect.w, 150, 1e-9);
+
+    TreemapOptions options;
+    options.useLogicalSize = true;
+    const auto logical = layout(*store, 200, 100, options);
+    EXPECT_EQ(nodesOf(logical), (std::vector<scan::NodeId>{0, first + 1, first}));
+    EXPECT_NEAR(logical.at(1).rect.w, 150, 1e-9);
+}
+
+// F holds 100, G 20, and the loose file 10, so F comes first and the loose file last.
+TEST(TreemapLayout, AContainerIsFollowedByItsContentBeforeTheNextItem) {
+    TreeBuilder tree;
+    const scan::NodeId f = tree.addChildren(0, {folder(), file(10), folder()});
+    const scan::NodeId loose = f + 1, g = f + 2;
+    const scan::NodeId inF = tree.addChildren(f, {file(40), file(60)});
+    const scan::NodeId inG = tree.addChildren(g, {file(20)});
+    const auto store = tree.finish();
+
+    const auto items = layout(*store, 300, 200);
+    const std::vector<scan::NodeId> expected = {0, f, inF + 1, inF, g, inG, loose};
+    EXPECT_EQ(nodesOf(items), expected);
+    expectPreOrder(*store, items);
+}
+
+// The file of 1000 beside the folder takes no part: 200 and 100 share the whole 300 x 100.
+TEST(TreemapLayout, AFolderBelowRowZeroFillsTheWholeAreaWhenItIsTheRoot) {
+    TreeBuilder tree;
+    const scan::NodeId f = tree.addChildren(0, {folder(), file(1000)});
+    const scan::NodeId inF = tree.addChildren(f, {file(100), file(200)});
+    const auto store = tree.finish();
+
+    const auto items = layoutTreemap(*store, f, 300, 100, {});
+    ASSERT_EQ(nodesOf(items), (std::vector<scan::NodeId>{f, inF + 1, inF}));
+    EXPECT_FALSE(items[0].drawn);
+    EXPECT_EQ(items[0].rect, (Rect{0, 0, 300, 100}));
+    EXPECT_NEAR(items[1].rect.w, 200, 1e-9);
+    EXPECT_NEAR(items[2].rect.x, 200, 1e-9);
+    EXPECT_NEAR(items[2].rect.w, 100, 1e-9);
+}
+
 // There are 70 nested folders above one file. Items 0 to 63 are undrawn containers, and row 64 is
 // drawn whole though it has children. Every rectangle is the full 200 x 100, and a ridge of height
 // H adds -4H / w to ax, so ax is -4 times the ridge heights of depths 1 to 64, divided by 200.
@@ -199,6 +293,58 @@
     }
     EXPECT_NEAR(deepest.surface.ax, -4 * heights / 200, 1e-12);
     EXPECT_NEAR(deepest.surface.ay, -4 * heights / 100, 1e-12);
+}
+
+// A reader can meet this state during a scan: the root already counts a third child whose row is
+// not published yet.
+TEST(TreemapLayout, RowsAreLeftOutUntilTheyArePublished) {
+    TreeBuilder tree;
+    const scan::NodeId first = tree.addChildren(0, {file(300), file(100)});
+    const auto store = tree.finish();
+    const auto late = static_cast<scan::NodeId>(store->appendRows(1));
+    store->parent.set(late, 0);
+    store->kind.set(late, scan::KindNoExtension);
+    store->allocated.set(late, 500);
+    store->childCount.set(0, 3);
+
+    EXPECT_EQ(nodesOf(layout(*store, 100, 100)),
+              (std::vector<scan::NodeId>{0, first, first + 1}));
+    EXPECT_TRUE(layoutTreemap(*store, late, 100, 100, {}).empty());
+    EXPECT_TRUE(layoutTreemap(*store, scan::kNoNode, 100, 100, {}).empty());
+
+    store->allocated.add(0, 500);
+    store->publish();
+    EXPECT_EQ(nodesOf(layout(*store, 100, 100)),
+              (std::vector<scan::NodeId>{0, late, first, first + 1}));
+}
+
+// One list goes through layouts that shrink to nothing and grow again.
+TEST(TreemapLayout, AReusedListHoldsTheSameItemsAsAFreshOne) {
+    TreeBuilder tree;
+    const scan::NodeId f = tree.addChildren(0, {folder(), file(400)});
+    tree.addChildren(f, {file(300), file(200)});
+    const auto store = tree.finish();
+
+    struct Case {
+        const char* name;
+        scan::NodeId root;
+        double w, h;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"whole tree", 0, 300, 200, 5},
+        {"folder", f, 100, 100, 3},
+        {"small area", 0, 2, 2, 1},
+        {"no such row", static_cast<scan::NodeId>(store->publishedCount()), 300, 200, 0},
+        {"whole tree again", 0, 300, 200, 5},
+    };
+    std::vector<TreemapItem> items;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layoutTreemapInto(items, *store, c.root, c.w, c.h, {});
+        EXPECT_EQ(items.size(), c.count);
+        expectSameItems(items, layoutTreemap(*store, c.root, c.w, c.h, {}));
+    }
 }
 
 // For the rectangle at 10, 20 of size 40 x 10, the vertex -b / 2a lands at its middle, 30 and 25.
@@ -274,6 +420,22 @@
     EXPECT_TRUE(squarify({{1, 0}}, {0, 0, 10, 10}).empty());
 }
 
+TEST(Squarify, AReusedListDropsItsEarlierRectangles) {
+    std::vector<PlacedEntry> placed;
+    squarifyInto(placed, {{1, 3}, {2, 2}, {3, 1}}, {0, 0, 300, 100});
+    ASSERT_EQ(placed.size(), 3u);
+
+    squarifyInto(placed, {{7, 2}, {8, 1}}, {0, 0, 300, 100});
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].id, 7);
+    EXPECT_NEAR(placed[0].rect.w, 200, 1e-9);
+    EXPECT_EQ(placed[1].id, 8);
+    EXPECT_NEAR(placed[1].rect.x, 200, 1e-9);
+
+    squarifyInto(placed, {{7, 2}, {8, 1}}, {0, 0, 0, 100});
+    EXPECT_TRUE(placed.empty()) << "an area without width leaves nothing behind";
+}
+
 // Free 50 + text 30 + folder 10 = 90 in all, so the free block gets 50 / 90 of 300 x 200. The
 // filter below takes items with a negative node as blocks.
 TEST(TreemapLayout, SpaceBlocksJoinTheTopLevelAsGroupsOfTheirOwn) {
@@ -303,13 +465,28 @@
     EXPECT_LT(block->surface.ax, 0) << "a block is a cushion like a file";
 }
 
+// The folder below row 0 with the most allocated bytes, or row 0 when no folder has any.
+scan::NodeId largestFolder(const scan::NodeStore& store) {
+    scan::NodeId largest = 0;
+    std::uint64_t most = 0;
+    for (scan::NodeId row = 1; row < store.publishedCount(); ++row) {
+        if (store.hasFlag(row, scan::FlagFolder) && store.allocated.get(row) > most) {
+            largest = row;
+            most = store.allocated.get(row);
+        }
+    }
+    return largest;
+}
+
+enum class Start { RowZero, LargestFolder };
+
 // Random trees: the content of every container fills it exactly, without overlap, and each
-// rectangle's area is proportional to its value.
-TEST(TreemapLayout, ContentTilesItsContainerInProportionToTheValues) {
+// rectangle's area is proportional to its value. Every call sees the same trees and areas. Adds
+// the containers and small-items rectangles it met to the two counters. For measure 0 only.
+void expectRandomTreesTiled(const TreemapOptions& options, Start start, int& containers,
+                            int& smallItems) {
     // The fixed seed makes every round repeatable.
     std::mt19937 random(20240611);
-    int containers = 0;
-    int smallItems = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         TreeBuilder tree;
@@ -332,15 +509,26 @@
             }
             const scan::NodeId first = tree.addChildren(folders[f], children);
             for (std::size_t i = 0; i < children.size(); ++i) {
+                const scan::NodeId row = first + static_cast<scan::NodeId>(i);
                 if (children[i].folder) {
-                    folders.push_back(first + static_cast<scan::NodeId>(i));
+                    folders.push_back(row);
                 }
+                // One to three times the allocated bytes, so that the two sizes give different
+                // layouts. Taken from the row, not from `random`, to leave the sequence alone.
+                tree.store().size.set(row, children[i].value * (1 + row % 3));
             }
         }
         const auto store = tree.finish();
         const double width = 200 + random() % 1800;
         const double height = 100 + random() % 1000;
-        const auto items = layout(*store, width, height);
+        const scan::NodeId root = start == Start::LargestFolder ? largestFolder(*store) : 0;
+        const scan::Column<std::uint64_t>& values =
+            options.useLogicalSize ? store->size : store->allocated;
+        const auto items = layoutTreemap(*store, root, width, height, options);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items[0].node, static_cast<std::int32_t>(root));
+        EXPECT_EQ(items[0].rect, (Rect{0, 0, width, height}));
+        expectPreOrder(*store, items);
 
         // Only containers have content to check.
         for (const TreemapItem& container : items) {
@@ -372,7 +560,7 @@
                     continue;
                 }
                 const double value =
-                    static_cast<double>(store->allocated.get(static_cast<scan::NodeId>(item.node)));
+                    static_cast<double>(values.get(static_cast<scan::NodeId>(item.node)));
                 shown += value;
                 // The first shown item sets the area per unit of value, and every other item must
                 // match it.
@@ -384,8 +572,11 @@
             // The content areas must add up to the container's area, so it is tiled with no gap.
             EXPECT_NEAR(area, container.rect.area(), container.rect.area() * 1e-9);
             if (smallArea > 0) {
-                const double merged = static_cast<double>(store->allocated.get(node)) - shown;
-                EXPECT_NEAR(smallArea / merged, perUnit, perUnit * 1e-9);
+                const double total = static_cast<double>(values.get(node));
+                // When every child is merged, no shown item has set perUnit; the rectangle then
+                // stands for the container's whole total.
+                const double expected = perUnit > 0 ? perUnit : container.rect.area() / total;
+                EXPECT_NEAR(smallArea / (total - shown), expected, expected * 1e-9);
             }
             for (std::size_t i = 0; i < content.size(); ++i) {
                 for (std::size_t j = i + 1; j < content.size(); ++j) {
@@ -400,6 +591,29 @@
             }
         }
     }
+}
+
+TEST(TreemapLayout, ContentTilesItsContainerByLogicalSizeToo) {
+    TreemapOptions options;
+    options.useLogicalSize = true;
+    int containers = 0;
+    int smallItems = 0;
+    expectRandomTreesTiled(options, Start::RowZero, containers, smallItems);
+    EXPECT_GT(containers, 50) << "the trees are deep enough to nest";
+}
+
+TEST(TreemapLayout, ContentTilesItsContainerFromANestedRootToo) {
+    int containers = 0;
+    int smallItems = 0;
+    expectRandomTreesTiled({}, Start::LargestFolder, containers, smallItems);
+    // Each of the 20 trees has at most one root container, so more than 20 means nesting.
+    EXPECT_GT(containers, 20) << "the largest folders hold further folders";
+}
+
+TEST(TreemapLayout, ContentTilesItsContainerInProportionToTheValues) {
+    int containers = 0;
+    int smallItems = 0;
+    expectRandomTreesTiled({}, Start::RowZero, containers, smallItems);
     // Guards against a seed whose trees are too flat or too coarse to exercise nesting and
     // merging.
     EXPECT_GT(containers, 100) << "the trees are deep enough to nest";
